The PDFs that the picture tests build through `pdfDocument` can only describe a page by its media box and its content. Real PDFs often also crop a page or turn it by a quarter, and pages need not start at the origin. If a picture came out uncropped, sideways or mirrored, these tests would not notice.

Please let a test page carry a crop box and a rotation. Check that size and orientation follow the page as it is shown, both from the renderer and in the document that was read, and that a pixel limit respects a turned page's proportions.

The tests describe a page with `PdfPage`, which holds two strings: `mediaBox` and `content`. `pdfDocument` turns each one into a page object with exactly four entries: `/Type`, `/Parent`, `/MediaBox` and `/Contents`. A test that goes through this helper therefore has no way to say that a page is cropped or turned, because both facts live in the page dictionary and not in the content stream.

That matters because the size of the picture depends on those entries. A page with `/Rotate 90` is shown with its width and height exchanged, and a page with `/CropBox` is shown only within that box. The renderer promises page 1 at a given resolution, and the reader takes the picture's size from what was rendered. A mistake in either respect would give a picture of the wrong shape, or the right shape with its contents lying the wrong way round.

The colour checks near the end of the first-page test show a second weakness. They sample one red point at column 20 and one white point at column 120, both in row 72. That tells left from right, but a picture flipped top to bottom would pass in the same way. To pin down orientation I need a mark that looks different after each quarter turn and after a flip.

For the dictionary I add a third string to `PdfPage`, called `entries`, which `pdfDocument` pastes in after the `/Contents` reference. `pdfDocument` already handles additional trailer entries as raw text with a leading blank, so this follows a convention that is in place. Separate fields for the crop box and the rotation would be more typed, but each would need its own condition for being absent, and the struct already states that its strings have to be valid PDF syntax.

The field gets an empty default initializer. Pages written with two strings still compile and should not provoke a warning about a missing initializer. With `entries` empty, the page object comes out as `0 R` followed by ` >>`, which is the same text as before. Nothing changes in the PDFs that the other cases build, including any that compare bytes or search for a piece of text.

One condition comes with raw entries. `pdfDocument` can also write a locked document, and there only the streams are encrypted, on the ground that the page objects hold no strings. A crop box and a rotation are numbers, so this stays true for what I add. A later entry with a string in it would break it, however, so the comment on the struct says that `entries` must not hold any.

The comment above the struct also speaks of both strings, which is no longer right with three of them, so I reword it. The description at the top of the file lists what the in-memory PDFs pin down, and rotation now belongs in that list.

For the mark I use a page of 72 x 36 points whose lower left quarter is red. `quarterPage` builds it from a media box, the corner where the red rectangle starts, and optional entries. The page is not square, so a quarter turn shows in the size, and a single marked quarter ends up somewhere different for each of the four rotations. `redQuarter` then samples the centre of every quarter of the image and returns the column and row of the red one. It returns (-1, -1) unless exactly one quarter is red and the other three are white, so a blank or fully red picture cannot pass for a correct one.

Take the media box `0 0 72 36` as an example. As things stand, `pdfDocument` can only write `/MediaBox [0 0 72 36] /Contents 4 0 R >>`, which is 72 x 36 pixels at 72 dpi with the red quarter at the lower left, column 0 and row 1. With ` /Rotate 90` as its entries the object ends in `/Contents 4 0 R /Rotate 90 >>`. PDF rotation is clockwise, so the page is then 36 x 72 pixels and the lower left corner moves to the upper left, column 0 and row 0. A turn of 180 puts it at the upper right in 72 x 36, and 270 puts it at the lower right in 36 x 72.

The second group of cases concerns the boxes. A media box of `100 200 172 236` or `-36 -18 36 18` is still 72 x 36 points, since the last two numbers are a corner and not a width and height. A crop box `[20 30 92 66]` on a page of 200 x 200 points leaves the same size. Combined with a rotation of 90 it should give 36 x 72. That combination is worth its own row, because handling each entry correctly alone does not prove that they work together.

One more row crops a page of 14400 x 14400 points down to 72 x 36. At 144 dpi the whole page would be 28800 x 28800 pixels, far above `MaxImagePixels`, which is 8192 x 8192. What is shown is only 144 x 72 pixels, so nothing should be reduced. If the limit were applied to the media box, this row would return a picture that is too small.

Each row is checked twice. The renderer is called directly at 72 dpi, where one point is one pixel, so the expected size in the table can be read off the boxes. The same PDF then goes through `readBody`, where the picture is expected at 144 dpi, so its format and its resource are twice that size. I also compare the stored PDF bytes, since cropping or turning concerns the rendering and not the data that is kept. If a row fails, the first failing check separates a renderer fault from one in the reader.

The pixel limit needs one more check, next to the existing ones in `rendererResolution`. Those use a limit of 100 and only look at the product and the width. The turned page at 144 dpi is 72 x 144, or 10368 pixels, so a limit of exactly that number must leave it alone. A limit of 5000 would be filled by 50 x 100. I require the product to stay within 5000, the width to be at least 45, and the height to differ from twice the width by no more than 2 pixels. Those margins leave room for whichever way the renderer rounds its resolution, while an exchange of width and height would still fail.

I leave odd rotations such as 45 degrees, and crop boxes that reach outside the media box, out of the table. What should happen there depends more on how the PDF library repairs bad input than on anything the reader promises. The rows I include rest on the plain meaning of the two page entries, so I expect the renderer to satisfy them as it stands, and no product code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the RTF reader turns an embedded PDF into a picture, using PDFs built in memory so
- * that page size, colours, encryption and nesting are known exactly. The helpers assemble objects
- * and streams, optionally locked with a password, and pdfGroup wraps the bytes in the RTF group
- * that readBody reads. Many cases then inspect the image format and resource in the resulting
+ * that page size, rotation, colours, encryption and nesting are known exactly. The helpers assemble
+ * objects and streams, optionally locked with a password, and pdfGroup wraps the bytes in the RTF
+ * group that readBody reads. Many cases then inspect the image format and resource in the resulting
  * document; others call the renderer or the limit checks directly. The cases built on
  * ReaderHarness set the reader's state by hand, and there writing has to begin before a picture is
  * finished.
@@ -25,13 +25,15 @@
 
 namespace {
 
-// Both strings are pasted into the PDF as they stand, so they have to be valid PDF syntax. The
+// The strings are pasted into the PDF as they stand, so they have to be valid PDF syntax. The
 // last two numbers of mediaBox are the upper right corner, not a width and height, and the
-// operators count in points from the lower left.
+// operators count in points from the lower left. entries begins with a blank and must not hold PDF
+// strings, because pdfDocument encrypts only the streams of a locked document.
 struct PdfPage
 {
-    QByteArray mediaBox;  // "0 0 72 72"
-    QByteArray content;   // page description operators
+    QByteArray mediaBox;      // "0 0 72 72"
+    QByteArray content;       // page description operators
+    QByteArray entries = {};  // more of the page's dictionary, " /Rotate 90"
 };
 
 // RC4 is its own inverse, so the one routine serves both directions, and the output is as long as
@@ -129,7 +131,7 @@
         // is part of the key.
         const QByteArray stream = lock ? lock->encrypted(contentNumber, pages[i].content) : pages[i].content;
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [" + pages[i].mediaBox + "] /Contents "
-                       + QByteArray::number(contentNumber) + " 0 R >>";
+                       + QByteArray::number(contentNumber) + " 0 R" + pages[i].entries + " >>";
         objects << "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream";
     }
     QByteArray trailerExtra;
@@ -214,6 +216,34 @@
     return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240;
 }
 
+// A page that shows 72 x 36 points with the lower left quarter red. corner is the lower left of
+// what is shown, in the coordinates of mediaBox. The page is not square and only one quarter is
+// marked, so every quarter turn and every flip gives a different picture.
+PdfPage quarterPage(const QByteArray &mediaBox, const QByteArray &corner, const QByteArray &entries = QByteArray())
+{
+    return {mediaBox, "1 0 0 rg " + corner + " 36 18 re f", entries};
+}
+
+// The one red quarter of an image whose other quarters are white, as column and row counted from
+// the top left: (0, 1) is the lower left quarter. Any other image gives (-1, -1).
+QPoint redQuarter(const QImage &image)
+{
+    const QPoint none(-1, -1);
+    QPoint found = none;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            // The centre of the quarter, as far from its edges as possible.
+            const QRgb pixel = image.pixel((2 * column + 1) * image.width() / 4, (2 * row + 1) * image.height() / 4);
+            if (isWhite(pixel))
+                continue;
+            if (!isRed(pixel) || found != none)
+                return none;
+            found = QPoint(column, row);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestPdfPictures : public QObject
@@ -226,6 +256,8 @@
     void fileNames_data();
     void fileNames();
     void onlyTheFirstPageIsShown();
+    void pageGeometry_data();
+    void pageGeometry();
     void lockedDocument();
     void binaryData();
     void pictureSettingsAreLeftAlone();
@@ -329,6 +361,70 @@
     const QImage page = resourceImage(result.document.get(), images[0].name());
     QVERIFY(isRed(page.pixel(20, 72)));
     QVERIFY(isWhite(page.pixel(120, 72)));
+}
+
+void TestPdfPictures::pageGeometry_data()
+{
+    QTest::addColumn<QByteArray>("pdf");
+    QTest::addColumn<QSize>("points");    // of the page as shown, which are its pixels at 72 dpi
+    QTest::addColumn<QPoint>("quarter");  // the red one, as redQuarter gives it
+
+    const QSize lying(72, 36);
+    const QSize upright(36, 72);
+    const QPoint upperLeft(0, 0);
+    const QPoint upperRight(1, 0);
+    const QPoint lowerLeft(0, 1);
+    const QPoint lowerRight(1, 1);
+
+    QTest::newRow("origin at zero") << pdfDocument({quarterPage("0 0 72 36", "0 0")}) << lying << lowerLeft;
+    QTest::newRow("origin above zero")
+        << pdfDocument({quarterPage("100 200 172 236", "100 200")}) << lying << lowerLeft;
+    QTest::newRow("origin below zero")
+        << pdfDocument({quarterPage("-36 -18 36 18", "-36 -18")}) << lying << lowerLeft;
+
+    // /Rotate turns clockwise, so the lower left corner goes to the upper left first.
+    QTest::newRow("turned by 90")
+        << pdfDocument({quarterPage("0 0 72 36", "0 0", " /Rotate 90")}) << upright << upperLeft;
+    QTest::newRow("turned by 180")
+        << pdfDocument({quarterPage("0 0 72 36", "0 0", " /Rotate 180")}) << lying << upperRight;
+    QTest::newRow("turned by 270")
+        << pdfDocument({quarterPage("0 0 72 36", "0 0", " /Rotate 270")}) << upright << lowerRight;
+
+    QTest::newRow("cropped")
+        << pdfDocument({quarterPage("0 0 200 200", "20 30", " /CropBox [20 30 92 66]")}) << lying << lowerLeft;
+    QTest::newRow("cropped and turned")
+        << pdfDocument({quarterPage("0 0 200 200", "20 30", " /CropBox [20 30 92 66] /Rotate 90")}) << upright
+        << upperLeft;
+    // The whole page would be far over the limit of one picture; the part shown is not, so its
+    // resolution is not lowered.
+    QTest::newRow("a small part of an enormous page")
+        << pdfDocument({quarterPage("0 0 14400 14400", "7200 7200", " /CropBox [7200 7200 7272 7236]")}) << lying
+        << lowerLeft;
+}
+
+// The page as shown, after cropping and turning, gives the picture its size and orientation. The
+// renderer is asked first, so that a failure further down points at the reader.
+void TestPdfPictures::pageGeometry()
+{
+    QFETCH(QByteArray, pdf);
+    QFETCH(QSize, points);
+    QFETCH(QPoint, quarter);
+
+    const QImage rendered = VLMPdfRenderer::renderPdfPage(pdf, 72, QByteArray());
+    QCOMPARE(rendered.size(), points);
+    QCOMPARE(redQuarter(rendered), quarter);
+
+    const RtfResult result = readBody(pdfGroup(QByteArray(), pdf));
+    QVERIFY(result.ok);
+    const QVector<QTextImageFormat> images = imagesIn(result.document.get());
+    QCOMPARE(images.size(), 1);
+    // The reader renders at 144 dpi, two pixels to the point.
+    QCOMPARE(images[0].width(), 2.0 * points.width());
+    QCOMPARE(images[0].height(), 2.0 * points.height());
+    QCOMPARE(images[0].property(ImagePdfData).toByteArray(), pdf);
+    const QImage page = resourceImage(result.document.get(), images[0].name());
+    QCOMPARE(page.size(), points * 2);
+    QCOMPARE(redQuarter(page), quarter);
 }
 
 void TestPdfPictures::lockedDocument()
@@ -465,6 +561,19 @@
     QVERIFY(small.width() * small.height() <= 100);
     QVERIFY(small.width() >= 9);
     QVERIFY(VLMPdfRenderer::renderPdfPage(pdf, 144, QByteArray(), 0).isNull());
+
+    // A turned page is measured as it is shown, 72 x 144 pixels at 144 dpi, and a limit of just
+    // that many leaves it alone.
+    const QByteArray turned = pdfDocument({quarterPage("0 0 72 36", "0 0", " /Rotate 90")});
+    QCOMPARE(VLMPdfRenderer::renderPdfPage(turned, 144, QByteArray(), 72 * 144).size(), QSize(72, 144));
+    // 50 x 100 pixels would fill the lower limit. The margins leave room for rounding, but not for
+    // width and height changing places.
+    const QImage turnedSmall = VLMPdfRenderer::renderPdfPage(turned, 144, QByteArray(), 5000);
+    QVERIFY(!turnedSmall.isNull());
+    QVERIFY(turnedSmall.width() * turnedSmall.height() <= 5000);
+    QVERIFY(turnedSmall.width() >= 45);
+    QVERIFY(qAbs(turnedSmall.height() - 2 * turnedSmall.width()) <= 2);
+    QCOMPARE(redQuarter(turnedSmall), QPoint(0, 0));
 }
 
 void TestPdfPictures::readBudget()
